Looking up a child box only works when the parent's children start right after its header. In `stsd`, `dref`, ISO-style `meta` and sample entries, other fields come first, so `childOf` reads those fields as a box header and misses the child. It should find children in these parents, so that a caller can go from `stsd` to `avc1` to `avcC`. Sample entries to cover are `avc1`, `avc3`, `hvc1`, `hev1`, `av01`, `vp09`, `mp4a`, `Opus`, `fLaC`, `ac-3` and `ec-3`, including the longer QuickTime sound layouts. QuickTime `meta` boxes without version and flags must keep working, as must plain containers.

`childOf` walks `boxesIn(bytes, parent.bodyOffset(), parent.end())` and returns the first child whose type matches. That assumes the first child header sits exactly at `bodyOffset()`, which `Box` defines as the offset plus the header size. The assumption holds for pure containers such as `moov`, `trak` and `mdia`. It fails for parents whose body opens with fields of their own.

Take an `stsd` at offset 0 with size 117, holding one `avc1` entry of 101 bytes. Its body starts at 8 with four zero bytes of version and flags, then an entry count of 1, and the entry begins at 16. Today the scan starts at 8 and reads size 0 and type 1. In this format a size of zero means that the box runs to the end of its parent, so `boxAt` probably accepts a single 109-byte box of type 1. That type is not `avc1`, so `childOf` returns nothing even though the entry is there.

The same thing happens one level down. A video sample entry has 78 bytes of fields between its header and its first child box, and a sound entry has 28 in the basic layout. Both start with six reserved bytes, normally zero, and a data reference index, so the scan again takes fields for a box header. A caller that wants `avcC` or `esds` has to know these distances and call `boxesIn` with its own start offset. That knowledge belongs next to `childOf`, which already receives the parent with its type.

I want the starting offset to depend on `parent.type`. A file-local `childrenOffset` returns `bodyOffset()` for any type it does not list, so plain containers are scanned from the same place as now. For `stsd` and `dref` it adds 8, and for the listed video entries it adds 78. With the example above, the scan starts at 16 and finds `avc1`. Calling `childOf` on that entry starts at 16 + 8 + 78 = 102, where a 15-byte `avcC` ends exactly at 117.

I considered putting the skip into `boxesIn`, but it takes a bare range with no parent type, and its contract is the boxes directly inside that range. Other code passes it `bodyOffset()` for its own walks, for example when going through the children of a `trak`. Changing `bodyOffset()` or `headerSize` would be worse, because callers also use the body offset to read fields. Keeping the adjustment in `childOf` leaves both meanings alone and needs no new public interface.

`meta` needs more care, because two layouts share the type. The ISO one starts with version and flags, while the QuickTime one starts directly with a child. A fixed skip of 4 would break QuickTime files that work today. Instead I ask `boxAt` whether a box fits 4 bytes into the body. If it does, the children start there; otherwise they start at the body itself.

The values show why that is enough. For an ISO `meta` at offset 0 with size 45 and a 33-byte `hdlr`, the header at 12 says 33 and there are exactly 33 bytes left, so the scan starts at 12. Today it starts at 8 and sees a box of type 0x21. For a QuickTime `meta` of size 41, the `hdlr` header is at 8, so offset 12 holds the letters `hdlr`. Read as a size, they give 0x68646C72, far more than the 29 bytes left, so the probe fails and the scan stays at 8.

Sound entries carry a 16-bit version 8 bytes into the body. QuickTime version 1 appends 16 bytes to the basic fields and version 2 appends 36, so the children start 44 or 64 bytes into the body. I read the version with a `ByteReader` over the whole buffer, skipping to the field, because reading past the end yields zero instead of touching memory outside it. ISO files can also use version 1 inside a version 1 `stsd` without the extra bytes. The entry alone does not tell the two apart, so I follow the QuickTime meaning and say so in a comment.

Truncated parents need no separate guard. If a listed parent is shorter than its fixed fields, the start offset lies beyond `parent.end()`, and the `at < end` loop in `boxesIn` never runs, so `childOf` returns nothing. An entry too short to hold its version may yield a value from the following bytes, but every possible sound prefix is at least 28 and so still lands past that entry's end.

Tests should build the `stsd` to `avc1` to `avcC` chain with `BoxWriter` and check the returned offsets, then do the same for `mp4a` with versions 0, 1 and 2. They should look up `hdlr` in both `meta` layouts, since the QuickTime one guards existing behaviour. A plain container and an `stsd` with a body shorter than 8 bytes complete the set.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds ISO base media boxes in memory. ByteReader reads big-endian fields and stays
  * failed after the first read past its end. parseBoxHeader, boxAt, boxesIn and childOf use it to
- * find boxes nested within a parent's bounds. BoxWriter appends fields and keeps a stack of open
- * box offsets, so each close patches the size of the innermost box still open.
+ * find boxes nested within a parent's bounds. childOf also steps over the fields that stand before
+ * the children of meta, stsd, dref and the common sample entries. BoxWriter appends fields and
+ * keeps a stack of open box offsets, so each close patches the size of the innermost box still
+ * open.
  */
 #include "platform/mp4/mp4_box.h"
 
@@ -43,6 +45,31 @@
         position_ += count;
     }
 }
+
+namespace {
+
+// The bytes of fields between a parent's header and its first child.
+constexpr uint64_t kFullBoxPrefix = 4;     // version and flags
+constexpr uint64_t kEntryListPrefix = 8;   // version, flags and the entry count
+constexpr uint64_t kVideoEntryPrefix = 78;
+constexpr uint64_t kAudioEntryPrefix = 28;
+// What the longer QuickTime sound layouts append to the basic audio fields.
+constexpr uint64_t kAudioVersion1Extra = 16;
+constexpr uint64_t kAudioVersion2Extra = 36;
+
+// The version follows 6 reserved bytes and the data reference index. Version 1 is taken in its
+// QuickTime meaning. A version cut short reads as 0.
+uint64_t audioEntryPrefix(const std::vector<uint8_t>& bytes, const Box& entry) {
+    ByteReader reader(bytes);
+    reader.skip(static_cast<size_t>(entry.bodyOffset() + 8));
+    const uint16_t version = reader.u16();
+    if (version == 1) {
+        return kAudioEntryPrefix + kAudioVersion1Extra;
+    }
+    return version == 2 ? kAudioEntryPrefix + kAudioVersion2Extra : kAudioEntryPrefix;
+}
+
+}  // namespace
 
 std::optional<Box> parseBoxHeader(const uint8_t* header, size_t available, uint64_t offset,
                                   uint64_t room) {
@@ -76,6 +103,41 @@
                           limit - offset);
 }
 
+namespace {
+
+// Where the first child of `parent` starts; right after the header for a plain container.
+uint64_t childrenOffset(const std::vector<uint8_t>& bytes, const Box& parent) {
+    const uint64_t body = parent.bodyOffset();
+    switch (parent.type) {
+        case fourcc("meta"): {
+            // ISO files put version and flags first, QuickTime files do not. In the latter the
+            // probe reads a child's type as a size, which is far too large to fit.
+            const uint64_t afterFlags = body + kFullBoxPrefix;
+            return boxAt(bytes, afterFlags, parent.end()) ? afterFlags : body;
+        }
+        case fourcc("stsd"):
+        case fourcc("dref"):
+            return body + kEntryListPrefix;
+        case fourcc("avc1"):
+        case fourcc("avc3"):
+        case fourcc("hvc1"):
+        case fourcc("hev1"):
+        case fourcc("av01"):
+        case fourcc("vp09"):
+            return body + kVideoEntryPrefix;
+        case fourcc("mp4a"):
+        case fourcc("Opus"):
+        case fourcc("fLaC"):
+        case fourcc("ac-3"):
+        case fourcc("ec-3"):
+            return body + audioEntryPrefix(bytes, parent);
+        default:
+            return body;
+    }
+}
+
+}  // namespace
+
 std::vector<Box> boxesIn(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
     std::vector<Box> boxes;
     // Every accepted box is at least 8 bytes, so the scan always moves forward and ends.
@@ -91,7 +153,8 @@
 }
 
 std::optional<Box> childOf(const std::vector<uint8_t>& bytes, const Box& parent, uint32_t type) {
-    for (const Box& child : boxesIn(bytes, parent.bodyOffset(), parent.end())) {
+    // A parent too short for its own fields gives a start past its end, and so no children.
+    for (const Box& child : boxesIn(bytes, childrenOffset(bytes, parent), parent.end())) {
         if (child.type == type) {
             return child;
         }
